The large-order panel's caption is drawn as one fixed wording and cut at the right edge when the panel is narrow. The cut can fall inside the upper level, so an upper level of 100000手 can read as 1000, which is a wrong filter rather than a missing one. When the usual wording does not fit, the caption should use a shorter one that still gives both levels exactly. If there is no room for both, it should show dots instead of part of a number. Where the present text fits it must stay as it is, and changing the panel's width must repaint the caption.

Draw builds the caption in one step: it formats kCaptionFormat with the lower and upper level times 100 and hands the result to DrawText with DT_LEFT, DT_TOP and DT_SINGLELINE. The rectangle starts kCaptionLeft, which is 20 pixels, from the left of the panel and ends at rect.right. Nothing asks whether the text is wider than that. With these flags DrawText clips what goes past the right edge, so the end of the text disappears.

The end of the text is the worst part to lose. The format is " >= %i手 < %i手的大单", so the first thing to go is the harmless description, but the next is the upper level, digit by digit from its end. A number that has lost its last digits is still a well-formed number, and the user has no hint that it is not the real one. The grid beside it then lists trades that seem to contradict its own caption.

A concrete case shows it. Take a lower level of 5 and an upper level of 1000, and assume a font in which an ASCII character is 6 pixels wide and a Chinese one 12. The text is " >= 500手 < 100000手的大单", which is 156 pixels wide. In a panel 120 pixels wide the caption rectangle has 100 pixels. The part up to and including " < " takes 72 of them, so 28 remain, which is four digits and a sliver of the fifth. The caption reads roughly as "< 1000".

What I want is a list of wordings from long to short, with the first one that fits being drawn. The present format stays at the head of that list, so a panel 200 pixels wide, with 180 for the caption, still gets exactly the 156-pixel text it gets now. In the 120-pixel panel the new order tries 156, then 120 without the description, then 108 with the upper level as 10万, and then 90 for ">=500手 <10万手". That last one fits into 100 and carries both levels in full.

The order of the shortenings follows what the reader can spare. The words after the last 手 only repeat what the panel is for, so they go first. Then the round numbers take a unit, then the spaces go, and finally the 手 goes, which leaves ">=500 <10万" at 66 pixels in the same font. The signs >= and < stay in all of these, because a dash between the two numbers would hide that the upper level itself is excluded.

The unit needs care, because it must not round. LotsText uses 亿 or 万 only when the lot count is a whole multiple of it, and otherwise writes the plain number. I considered decimals such as 1.05万 for 10500, but in the font assumed above that is 36 pixels against 30 for the digits, so it is longer and gains nothing. The test for at least one whole unit matters as well: zero is a multiple of everything, and without it a lower level of 0 would become "0亿".

There is always a width at which even the shortest wording does not fit. Showing only the lower level there would look like a filter without an upper limit, which is the same kind of false statement I am trying to remove. So the last resort is "...", which holds no digits. If that is cut too, the user sees fewer dots and still no wrong number. The levels themselves remain in the grid, and Draw only reads them.

Other ways are less good. A smaller font would keep the wording, but it would ignore the font the user has chosen for this caption and would soon become unreadable. An ellipsis added by DrawText would mark the cut, yet it would still leave the first digits of the upper level standing before the dots. Right alignment would only move the damage to the lower level.

Measuring has to happen with the font that will draw the text. That is why the text can no longer be built at the top of Draw, before the background is filled and the colours are set. It is now chosen directly before the DrawText call, after the caption font has been selected, and the measured width is compared with that of textRect, the rectangle that DrawText receives. The comparison is "less than or equal", since a text exactly as wide as its rectangle is not cut.

I use GetTextExtent on the same CDC, which is the ordinary text measurement of that class. If the measurement failed and gave a width of 0, the full wording would count as fitting and would be drawn, which is the present behaviour. An empty or negative caption width makes every wording fail and ends with the dots, of which nothing is visible in such a rectangle.

Choosing by width brings one consequence outside Draw. Until now a wider window could keep its old caption pixels and paint only the strip it gained, because the text was the same at any width. With several wordings that would leave the start of a short caption joined to the end of a long one. So LayoutGrid compares the grid's current window width with the width it is about to give it, and calls Invalidate when they differ.

I compare widths there for two reasons. A change of height alone does not alter the wording, so it needs no extra repaint. It also means that laying out the same rectangle twice does not ask for another paint, which keeps it safe if some path lays out the grid while painting. The base class probably calls LayoutGrid from its size handler; that should still be checked, because the repaint depends on it. Invalidating the whole panel is simpler than working out the caption strip, and a width change redraws most of the panel anyway.

The helpers live in the file's unnamed namespace and take the CDC, the levels and the width as arguments. Nothing in the class declaration has to change, and kCaptionFormat keeps its value and its role as the preferred wording. FittingCaption names MassLevels directly, so I include its header here instead of relying on another header to bring it in, and LotsText needs the string header. The opening comment of the file says how Draw uses the levels, so it should mention the choice of wording too.

A test should draw the panel at several widths and look at the text that reaches the device context. It should pin the present text when the width is generous and when it equals the text's extent exactly, a shorter wording one pixel below that, and the dots when nothing fits. Levels of 5 and 1000 cover the unit, levels of 105 and 1000 cover a number that must stay 10500, and a lower level of 0 must stay "0". A last case should change only the width of the panel and expect the whole caption to be repainted.

@@ -1,19 +1,22 @@
 /*
  * Shows a grid of large orders under a caption with the current size levels, and lets a button
  * change them. The base's OnCreate makes the grid through the virtual CreateGrid before the button
- * is added. The grid holds the levels: Draw reads them for the caption, and OnLevelCommand
- * replaces them, stores them and sends a new request. Keys from the grid arrive in OnParentMsg,
- * which forwards them to the page view, rewrites them or leaves them to the base.
+ * is added. The grid holds the levels: Draw reads them for the caption and picks the longest
+ * wording that fits the panel's width, and OnLevelCommand replaces them, stores them and sends a
+ * new request. Keys from the grid arrive in OnParentMsg, which forwards them to the page view,
+ * rewrites them or leaves them to the base.
  */
 #include "grid/CDefMassData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/CPublicData.h"
 #include "foundation/ColorItem.h"
 #include "grid/CDlgMassSetting.h"
 #include "grid/CGridMassData.h"
 #include "grid/GridSetup.h"
+#include "grid/MassLevels.h"
 #include "messages/RegisteredMessages.h"
 #include "platform/afx/MessageMap.h"
 #include "platform/core/CRuntimeClass.h"
@@ -44,6 +47,70 @@
 constexpr int kMassCaptionFontItem = 2014;
 constexpr int kMassButtonSize = 16;
 
+// A unit that shortens a round number of lots.
+struct LotUnit {
+    int lots;
+    const char* name;
+};
+
+// The largest unit comes first, as the first one that divides the number is taken.
+constexpr LotUnit kLotUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// A caption shorter than CDefMassData::kCaptionFormat. The format takes both levels as texts.
+struct CaptionWording {
+    const char* format;
+    bool withUnits;
+};
+
+// From long to short. Each wording gives both levels exactly and keeps the signs, which tell that
+// the lower level is included and the upper one is not.
+constexpr CaptionWording kShortCaptions[] = {
+    {" >= %s手 < %s手", false},
+    {" >= %s手 < %s手", true},
+    {">=%s手 <%s手", true},
+    {">=%s <%s", true},
+};
+
+// Stands in the caption when there is no room for both levels.
+constexpr char kNoRoomCaption[] = "...";
+
+// The number of lots as text. A unit is used only for a whole multiple of it, so that nothing is
+// rounded; any other number is written out.
+std::string LotsText(int lots, bool withUnits) {
+    if (withUnits) {
+        for (const LotUnit& unit : kLotUnits) {
+            // 0 is a multiple of every unit, but must stay a plain 0.
+            if (lots >= unit.lots && lots % unit.lots == 0) return std::to_string(lots / unit.lots) + unit.name;
+        }
+    }
+    return std::to_string(lots);
+}
+
+bool FitsWidth(const CDC& dc, const CString& text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The longest wording of the levels that fits the width in the font selected into the DC. A cut
+// number would read as another level, so dots are returned when no wording fits.
+CString FittingCaption(const CDC& dc, const MassLevels& levels, int width) {
+    // Levels are shown times 100: a lower level of 5 reads as 500.
+    const int lower = levels.lower * 100;
+    const int upper = levels.upper * 100;
+    CString text;
+    text.Format(CDefMassData::kCaptionFormat, lower, upper);
+    if (FitsWidth(dc, text, width)) return text;
+    for (const CaptionWording& wording : kShortCaptions) {
+        const std::string lowerText = LotsText(lower, wording.withUnits);
+        const std::string upperText = LotsText(upper, wording.withUnits);
+        text.Format(wording.format, lowerText.c_str(), upperText.c_str());
+        if (FitsWidth(dc, text, width)) return text;
+    }
+    return CString(kNoRoomCaption);
+}
+
 // Keys the page view takes from the grid.
 bool IsPageKey(UINT key) {
     // VK_PRIOR to VK_HOME are consecutive codes: Page Up, Page Down, End and Home.
@@ -91,6 +158,11 @@
 
 void CDefMassData::LayoutGrid(const CRect& rect) {
     if (m_grid == nullptr || !::IsWindow(m_grid->m_hWnd)) return;
+    // The caption's wording depends on the width. After a change of width the whole caption must be
+    // painted again, as the old pixels may belong to another wording.
+    CRect before(0, 0, 0, 0);
+    m_grid->GetWindowRect(&before);
+    if (before.Width() != rect.Width()) Invalidate();
     const int top = rect.top + kCaptionHeight;
     // The height stops at 0 when the panel is lower than its caption.
     m_grid->MoveWindow(rect.left, top, rect.Width(), std::max(rect.bottom - top, 0));
@@ -99,9 +171,6 @@
 void CDefMassData::Draw(CDC* dc, const CRect& rect) {
     auto* grid = dynamic_cast<CGridMassData*>(m_grid.get());
     if (dc == nullptr || grid == nullptr) return;
-    CString text;
-    // Levels are shown times 100: a lower level of 5 reads as 500.
-    text.Format(kCaptionFormat, grid->GetLevels().lower * 100, grid->GetLevels().upper * 100);
     const CRect caption(rect.left + kCaptionLeft, rect.top, rect.right, rect.top + kCaptionTextHeight);
     CPublicData* data = GetPublicData();
     const ColorItem* background = data->GetColorItem(kMassCaptionBackItem);
@@ -114,6 +183,9 @@
     dc->SetTextColor(~back & 0xFFFFFF);
     dc->SetBkMode(TRANSPARENT);
     CRect textRect = caption;
+    // The wording is chosen only here because it is measured in the caption font, which has been
+    // selected by now.
+    const CString text = FittingCaption(*dc, grid->GetLevels(), textRect.Width());
     dc->DrawText(text, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     if (old != nullptr) dc->SelectObject(old);
 }
